The byte-by-byte check in the `AnswerEnd` test only notes whether an end is reported at some point, so an end reported too early still passes for an answer that is whole. For each whole answer, the test should require that the end is found exactly at its last byte, both when bytes come singly and when they come at once. An early end would cut answers short.

The byte-wise loop feeds `byteWise.reached()` growing prefixes of `c.raw` and stops at the first one for which it returns true. What survives the loop is the bool `seen`, which is compared with `c.whole`. The prefix length `n` at which the loop stopped is lost. For a case with `whole` set to true, any stopping point satisfies the check, even one in the middle of the body. The check on `atOnce` does not help, because it passes the complete text, for which true is the right result anyway.

A chunked answer with a single chunk of five bytes, whose data is `0\r\n\r\n`, shows the gap. The headers take 47 bytes and the body 15, so `raw` is 62 bytes long. A finder that merely searched for text resembling a last chunk would report the end at byte 55, where the chunk data stops. Under the present lines `seen` is true, `whole` is true, and the check passes. If the test keeps the position instead, it compares 55 with 62 and fails, while a finder that follows the chunk sizes gives 62 and passes.

I therefore replace `seen` with `foundAt`, which holds the prefix length at the first report and stays 0 when there is none. Prefixes start at length 1, so 0 cannot be confused with a real position. The expected value is `c.raw.size()` for a whole case and 0 otherwise, so an answer without framing must still produce no report before the close. I considered giving `Case` an expected position, but that means counting bytes by hand for each entry. It is simpler to let a whole case end with its answer and to state that rule beside `whole`, where whoever writes the next case reads it. I expect the existing whole cases to follow this rule already, which I still have to check against the table.

The byte-wise loop says nothing about a finder that receives a long text in its first call, since its state then builds up differently. For whole cases I also pass all but the last byte to a fresh `AnswerEnd` and expect false. Together with the `atOnce` check this pins the same boundary for a single read: one byte short is not the end, and the full text is. The object has to be fresh, because `reached()` keeps state between calls and its text may only grow.

Two more cases make the position matter. One is the chunk described above. The other is a last chunk followed by a trailer line and then the blank line, where the end belongs after the blank line and not after the zero size line. Both follow from the contract that a chunked body ends with its last chunk, so I expect `AnswerEnd` to satisfy them as it stands. The non-whole cases keep their present meaning, and the test needs no new include, because `std::size_t` and `std::string_view` are already used in the loop.

@@ -280,7 +280,9 @@
   struct Case {
     const char* name;
     std::string raw;
-    bool whole;  // before any close
+    // Whether the end is found before any close. It must then be found at the last byte of raw, so
+    // a whole case carries nothing after its answer.
+    bool whole;
   };
   // Header names match in either case, and spaces around a length are ignored. With both framings
   // given, chunked counts: the length of 1 is long reached, but the last chunk is missing. A 204
@@ -302,18 +304,29 @@
       {"two different lengths: only the close ends it",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}", false},
       {"no framing", "HTTP/1.1 200 OK\r\n\r\n{}", false},
+      {"last chunk, trailer ended",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: 1\r\n\r\n", true},
+      // The five bytes of data read 0, CRLF, CRLF; only the chunk's size tells them from the end.
+      {"chunk data that looks like a last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     AnswerEnd atOnce;
     EXPECT_EQ(atOnce.reached(c.raw, false), c.whole) << c.name;
     // Here reached() gets the whole text so far each time, not just the new byte. It is a second
-    // object, so nothing carried over from the check above can help it.
+    // object, so nothing carried over from the check above can help it. The length at the first
+    // report is kept, since an end found too soon would cut the answer short.
     AnswerEnd byteWise;
-    bool seen = false;
-    for (std::size_t n = 1; n <= c.raw.size() && !seen; ++n) {
-      seen = byteWise.reached(std::string_view(c.raw).substr(0, n), false);
+    std::size_t foundAt = 0;  // 0: no end reported
+    for (std::size_t n = 1; n <= c.raw.size() && foundAt == 0; ++n) {
+      if (byteWise.reached(std::string_view(c.raw).substr(0, n), false)) foundAt = n;
     }
-    EXPECT_EQ(seen, c.whole) << c.name;
+    EXPECT_EQ(foundAt, c.whole ? c.raw.size() : 0) << c.name;
+    if (!c.whole) continue;
+    // In a single read, too, all but the last byte is not yet the whole answer.
+    AnswerEnd oneShort;
+    EXPECT_FALSE(oneShort.reached(std::string_view(c.raw).substr(0, c.raw.size() - 1), false))
+        << c.name;
   }
 }
 
